A column that another key tracks over time gets features of its own again as soon as it appears as a key in the temporal configurations, even if the list under that key is empty. Such a key tracks nothing, yet the column's current value goes into the input group beside its history, and the model can learn from a value that may not be known at prediction time. A tracked column should keep its own features only when it really tracks at least one column. Results for all other configurations must stay as they are, including two keys that track each other.

`featurizedColumns` decides which columns get features of their own. It starts from every name in `data_types`, erases each column that some `TemporalConfig` names, and then inserts every key of `temporal_configs` again. The final loop looks only at `key` and never at `configs`, so a key with an empty list counts as a tracking key in the same way as one with ten entries.

The exception for keys makes sense when the key is in use. To look up the history of a user, the user must be known in the row, so its value is safe to featurize even if another key tracks it. With an empty list there is no history to look up, and that argument disappears. What remains is a column that another key tracks, and its current value should stay out of the input. `TemporalRelationships` is a plain map from a key to a vector of configurations, so nothing in the type rules out an empty vector.

Take the columns date, item and user, where user tracks item and item has an empty list. At present the set starts as date, item and user. Erasing item leaves date and user, and the final loop then inserts item again because it is a key. `buildColumnBlocks` finds item in `featurized` and does not skip it. Under the new lines the first loop collects item alone. The second loop passes over the key item because its list is empty, and erasing user has no effect, so the result is item. Item is skipped, while date and user go on.

The smallest repair would be a check for an empty list around the last insert. I prefer to turn the set around and compute the columns that stay out. Whether a column is withheld depends on `temporal_configs` alone: it is tracked, and it tracks nothing itself. Starting from all the names and putting some back hides that rule. It also inserts keys that need not be in the table at all, which is harmless only because the set is merely asked about names from `data_types`. The inverted helper needs no `data_types` parameter and states the rule directly.

The two loops have to stay separate. If user tracks item and item tracks user, a single pass would erase item from the set before the entry for user adds it, and the answer would then depend on the order of the map. Collecting all tracked names first and erasing the real tracking keys afterwards gives an empty set for this pair. Both columns therefore keep their features, as they do today. A column whose only configuration tracks itself also keeps its features, because its list is not empty.

For configurations without empty lists the two forms agree. A name passes the present check if no configuration tracks it or if it is a key, and it passes the new check under the same condition. An untracked key with an empty list is unaffected too, since it never enters the new set. The caller that builds metadata features passes no temporal configurations, so its set is empty and only its excluded key column is skipped.

Inverting the set means that the condition in `buildColumnBlocks` loses its negation, and the local variable needs a name that says what it now holds. The comment at the top of the file describes the first pass as settling which columns take part, so it should speak of the tracked columns that stay out. `excluded_columns` keeps its role as an independent reason to skip a column.

A test should pin the case with the empty list: user tracks item, item has an empty list, and no block may name item, including the final tabular block. It is worth setting this beside the case where item tracks user in return, where both columns must still be featurized. A third check with an untracked key and an empty list would show that such a key keeps its own features.

@@ -1,8 +1,8 @@
 /*
  * Turns a table's column types into the dataset blocks that featurize one input group. A first
- * pass settles which columns take part; a second walks the types and gives each column a block of
- * its own or an entry in a shared list of tabular columns. That list becomes a single hash block,
- * so it must be complete before the block is made.
+ * pass settles which tracked columns stay out; a second walks the types and gives each other
+ * column a block of its own or an entry in a shared list of tabular columns. That list becomes a
+ * single hash block, so it must be complete before the block is made.
  */
 #include "automl/blocks/ColumnBlocks.h"
 
@@ -23,23 +23,22 @@
 
 constexpr uint32_t kUnboundedDim = std::numeric_limits<uint32_t>::max();
 
-// Starts from all the columns, drops the tracked ones and puts the tracking keys back. With
-// columns date, item and user, where user tracks item, the result is date and user.
-std::set<std::string> featurizedColumns(const ColumnDataTypes& data_types,
-                                        const TemporalRelationships& temporal_configs) {
+// The columns that get no features of their own: some key tracks them and they track nothing
+// themselves. With columns date, item and user, where user tracks item, the result is item. A key
+// with an empty list tracks nothing, so it does not keep its column out of the result.
+std::set<std::string> trackedOnlyColumns(const TemporalRelationships& temporal_configs) {
   std::set<std::string> columns;
-  for (const auto& [name, type] : data_types) {
-    columns.insert(name);
-  }
   for (const auto& [key, configs] : temporal_configs) {
     for (const TemporalConfig& config : configs) {
-      columns.erase(config.columnName());
+      columns.insert(config.columnName());
     }
   }
-  // Needs a loop of its own after all the erasing: if user tracks item and item tracks user, both
-  // were erased above and both must return, whatever the order of the map.
+  // Needs a loop of its own after all the inserting: if user tracks item and item tracks user,
+  // both were inserted above and both must go, whatever the order of the map.
   for (const auto& [key, configs] : temporal_configs) {
-    columns.insert(key);
+    if (!configs.empty()) {
+      columns.erase(key);
+    }
   }
   return columns;
 }
@@ -73,11 +72,11 @@
                                                  const TemporalRelationships& temporal_configs,
                                                  const MetadataVectors& metadata_vectors,
                                                  const TabularOptions& options) {
-  const std::set<std::string> featurized = featurizedColumns(data_types, temporal_configs);
+  const std::set<std::string> tracked_only = trackedOnlyColumns(temporal_configs);
   std::vector<dataset::BlockPtr> blocks;
   std::vector<dataset::TabularColumn> tabular_columns;
   for (const auto& [name, type] : data_types) {
-    if (!featurized.contains(name) || excluded_columns.contains(name)) {
+    if (tracked_only.contains(name) || excluded_columns.contains(name)) {
       continue;
     }
     dataset::ColumnIdentifier column(name);
